A phase timing recorded without a wall time keeps none, even when the caller supplies both the start and the finish of the phase. Such a record holds everything needed to tell how long the phase took, yet any sum or comparison over `wall_seconds` misses it.

When the caller leaves the wall time out, the record should carry the seconds between `started_at` and `finished_at`, to the microsecond. A wall time that the caller gives must stay as given. If the phase has no finish, a time cannot be parsed, or the finish lies before the start, the wall time should stay unknown.

`RunPhaseTimingRecord::from_input` copies `input.wall_seconds` straight into the record. The comment above that assignment says that the duration is not worked out from `started_at` and `finished_at`, and that the caller has to keep the three consistent. `wall_seconds` is optional, so a caller can supply both times and still produce a record without a duration. The answer is then present as two strings, but whoever reads the number finds nothing. Callers that already measure their phases are unaffected by this gap; it only concerns those that pass the times alone.

Take an input with `started_at` "2024-05-01T10:00:00Z", `finished_at` "2024-05-01T10:00:01.5Z" and no `wall_seconds`. Today the record's `wall_seconds` is empty. With the fallback it becomes 1.5. If the same input also passes a `wall_seconds` of 1.2, the record holds 1.2 both before and after, because the fallback is only reached when the optional is empty.

I keep the caller's value even where it disagrees with the two times. A measured duration probably comes from a steady clock, while the two texts are wall-clock instants that can shift when the system time is corrected. Overwriting the measurement would replace the better number with a worse one and change records that are fine today. Refusing an inconsistent input is no option either: `from_input` returns a plain record and not a `Result`, so it has no way to report an error. For the same reason, a fallback that cannot produce a sensible number has to leave the field empty.

The parsing belongs in `text::parse_rfc3339`, which already accepts fractions and offsets and returns an empty optional for text it cannot read. Comparing or subtracting the strings by hand would go wrong as soon as the two times carry different offsets. `ParsedTime` keeps the offset in its own member beside `time`, so `time` is most likely the instant in UTC. A start of "2024-05-01T12:00:00+02:00" and a finish of "2024-05-01T10:00:02Z" should therefore give 2.0, and that is worth a test, since it rests on the parser and not on the new helper.

A finish before the start needs a decision. With `started_at` "2024-05-01T10:00:00Z" and `finished_at` "2024-05-01T09:59:59Z", a plain subtraction would give -1.0, which would quietly lower any total it enters. I treat that as unknown, so the field stays empty. Clamping to 0.0 would claim a measurement that nobody made. Equal times are a different matter: the phase may well have been shorter than the resolution of the texts, so 0.0 is a fair result and the comparison rejects only a strictly earlier finish.

The subtraction itself has one trap. The parser takes instants from roughly 1678 to 2262, and a signed 64-bit count of nanoseconds cannot hold the distance between the two ends of that range. I convert each instant to microseconds before subtracting, which removes the overflow and costs only digits below a microsecond. That is fine enough for the duration of a run phase. The conversion to `double` comes last, so the difference is taken on exact integers and 1500000 microseconds become exactly 1.5.

Within `from_input`, `finished_at` has already been moved into the record when the duration is set, so the fallback has to read `record.finished_at` and not `input.finished_at`. The helper is a free function in the anonymous namespace, since nothing outside this code needs it. It takes the finish as a plain `std::string_view`, and the caller checks first that there is one. `<chrono>` and `<optional>` are now used directly, so I include them by name.

Tests should pin down the derived 1.5, a given value winning over the times, a missing finish, an unreadable time such as "yesterday", a reversed pair and an equal pair. It still has to be checked whether some caller leaves `wall_seconds` out on purpose while it passes a finish, because its records will now carry a number.

@@ -5,16 +5,37 @@
  * object, and stamps the time from the clock passed in. A start snapshot first hashes its main
  * content, because the identity carries that hash in place of the content. Each spec describes the
  * fields of one record, and the JSON methods leave the conversion itself to the record library.
+ * A phase timing whose input has no duration gets one from its start and finish times, where those
+ * allow it.
  */
 #include "platform/runtime_records.hpp"
 
 #include <array>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "platform/base/text.hpp"
 
 namespace quarn_optimizer_platform::runtime_records {
 namespace {
+
+// The seconds from one RFC 3339 time to another, to the microsecond. Nothing when either text does
+// not parse or the finish lies before the start: a negative duration would quietly lower any total
+// it is added to. Equal times give 0.0.
+std::optional<double> seconds_between(std::string_view started_at, std::string_view finished_at) {
+  const auto started = text::parse_rfc3339(started_at);
+  const auto finished = text::parse_rfc3339(finished_at);
+  if (!started || !finished) return std::nullopt;
+  if (finished->time < started->time) return std::nullopt;
+  // The parser accepts times centuries apart, whose distance in nanoseconds would not fit the
+  // clock's count, so both are brought to microseconds before the subtraction.
+  const auto since_epoch = [](text::TimePoint time) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch());
+  };
+  const auto elapsed = since_epoch(finished->time) - since_epoch(started->time);
+  return std::chrono::duration<double>(elapsed).count();
+}
 
 // A field the positional form must hold even though the object form may
 // leave it out.
@@ -193,9 +214,14 @@
   record.status = std::string(input.status);
   record.started_at = std::string(input.started_at);
   record.finished_at = std::move(input.finished_at);
-  // The duration is taken as given and not worked out from started_at and finished_at, so the
-  // caller must keep the three consistent.
+  // A duration from the caller is kept as given, even if it differs from the span between
+  // started_at and finished_at, since a measured value is better than one taken from two
+  // timestamps. Only a missing one is worked out from them, and it stays unknown when the phase
+  // has no finish or the times give no sensible span.
   record.wall_seconds = input.wall_seconds;
+  if (!record.wall_seconds && record.finished_at) {
+    record.wall_seconds = seconds_between(record.started_at, *record.finished_at);
+  }
   record.item_count = input.item_count;
   record.prompt_tokens = input.prompt_tokens;
   record.completion_tokens = input.completion_tokens;
